RunProgram can block a test forever, and a run that goes wrong says nothing about why. A child that hangs takes the whole test program with it, while a crash, a failed start or a failed wait leaves only a bare number. Give each run a limit of two minutes, adjustable in whole seconds through DRAVO_TEST_RUN_SECONDS, and kill a child that overruns it. Such a run should report status -1 and keep the output written so far. Whenever a run fails in one of these ways, the error output should end with the reason. Exit statuses, including 127 for a failed start, stay as they are.

RunProgram waits for its child with a plain `waitpid(pid, &status, 0)`. That call has no bound, so a child that never ends keeps the test inside RunProgram until something outside kills the whole test program. When that happens, every later test in the program is lost, and the two output files are never read back. The output of a hanging program is the most useful clue there is, so I want the helper itself to notice the hang and return.

The second weakness is that failures are silent. When `execv` fails, the child leaves through `_exit(127)` and writes nothing, so the caller gets 127 and an empty `err`. A program that really exits with 127 and prints nothing looks exactly the same. A child that dies from a signal is reduced to -1 by the `WIFEXITED` test, and the signal number is dropped. A failed `fork` or `waitpid` also gives -1, with both strings empty.

These belong together, because a timeout would make the ambiguity worse. If I only add a limit, -1 gains one more meaning and the person reading a failed test knows even less. ProgramResult is declared in the header with `status`, `out` and `err`, and its -1 is documented as "did not exit normally", which suits a killed child. I therefore leave the structure alone and put the reason at the end of `err`, where a failing test is most likely to print it.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That would be very short, but it depends on the program under test: a program that handles, blocks or ignores SIGALRM would run on, and one that uses `alarm` itself would replace my timer. A SIGKILL from the parent cannot be caught, so the parent has to keep the time. A SIGALRM handler in the parent would disturb the test program, so I poll with WNOHANG instead.

Polling must not make short runs noticeably slower. The sleep between two polls starts at 1 ms and doubles up to a ceiling of 20 ms, so a quick program is collected almost at once and a slow one costs few wakeups. The end of a child is noticed late by about one sleep at most. I measure with `steady_clock`, because an adjustment of the system time must not shorten or stretch a limit.

Once the deadline has passed, AwaitEnd sends SIGKILL and switches to a blocking `waitpid`, so that the child is reaped and no zombie remains. There is a small race here: the child may exit by itself between the last poll and the kill. In that case `waitpid` still delivers the real exit status, so I test `WIFEXITED` before I look at `killed`. A program that finished on its own is then reported with its own status and without a complaint.

An interrupted wait needs care as well. Today any return value of `waitpid` other than `pid` counts as a failure, so EINTR makes RunProgram return -1 while the child is still running. The new loop treats EINTR as a reason to try again. Any other error still ends in -1, but now `err` names the error, and the files are read too, so whatever the child has written by then is not thrown away.

The default limit is 120 seconds, which is probably generous for the command-line runs in these tests. A slow machine or an instrumented build may need more, and someone stepping through the child in a debugger certainly does. DRAVO_TEST_RUN_SECONDS covers that, and it also lets a test use a limit of one second. I accept whole numbers from 1 to 86400. Values such as "0", "5s" or "90000" fall back to 120, and the upper bound also keeps the deadline arithmetic far from overflow.

Take `RunProgram("/bin/sleep", {"600"})` with the variable set to 1. At present the call blocks for ten minutes and then returns status 0 with two empty strings. With the limit it returns after about one second with status -1, an empty `out`, and an `err` of "/bin/sleep was killed after 1 s without ending" plus a newline. If the child had already printed something, that text would come first. A line break is inserted only when the existing text does not end in one, so the reason always has its own line.

The import tests run `/usr/bin/dbfdump`, which a machine may well lack. Today that gives status 127 and an empty `err`. With the new code the status is still 127, but `err` reads "/usr/bin/dbfdump could not be started: No such file or directory". The child writes this itself with `dprintf` to descriptor 2, which is the error file by then, so no extra pipe is needed to carry `errno` to the parent. The message is written before `_exit(127)`, and `dprintf` has no stream buffer that `_exit` could discard.

For a child that ends normally, `status`, `out` and `err` are built from the same values as before, because `problem` stays empty. The visible differences are confined to overrunning, crashing and failed runs. A test that compares `err` exactly after a crash or a failed start would notice the added line. I consider that unlikely, but it still has to be checked, as does whether any existing run legitimately needs more than two minutes.

Tests should pin down four things. A sleeping child under a one-second limit returns -1 within a few seconds and names the limit in `err`. A shell that prints a word and then sleeps keeps that word in `out`. A nonexistent path gives 127 with a nonempty `err`, and a shell that sends itself SIGSEGV gives -1 and mentions signal 11. A plain program that exits with 3 should also return exactly 3 with nothing added to `err`, so that the ordinary path stays guarded. I would restore DRAVO_TEST_RUN_SECONDS after each of these tests, because it is read afresh on every run and would otherwise affect later ones.

@@ -2,17 +2,25 @@
  * Gives the tests their own folders, file helpers and a way to run programs. One root is made on
  * first use and emptied at that moment; all temporary folders hang below it. RunProgram takes a
  * fresh folder there, sends the child's output into two files and reads them back once the child
- * has ended.
+ * has ended or was killed for overrunning its time limit. When a run goes wrong, the reason
+ * stands at the end of its error output.
  */
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +41,58 @@
     fs::remove_all(root, ignored);
     fs::create_directories(root);
     return fs::absolute(root).string();
+}
+
+// How long a program may run. DRAVO_TEST_RUN_SECONDS replaces the default with a whole number of
+// seconds up to one day; any other value is passed over.
+std::chrono::seconds RunLimit()
+{
+    const long standard = 120;
+    const long highest = 24 * 60 * 60;
+    const char* given = getenv("DRAVO_TEST_RUN_SECONDS");
+    char* end = nullptr;
+    long seconds = given ? strtol(given, &end, 10) : 0;
+    bool usable = seconds > 0 && seconds <= highest && *end == '\0';
+    return std::chrono::seconds(usable ? seconds : standard);
+}
+
+// Waits for the child and kills it once the limit has passed. Returns its exit status, or -1 with
+// the reason in problem when it did not exit normally.
+int AwaitEnd(pid_t pid, std::chrono::seconds limit, std::string& problem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds longestStep(20);
+    std::chrono::milliseconds step(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child is sure to end, so the wait for it may block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            problem = std::string("could not be waited for: ") + strerror(errno);
+            return -1;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longestStep);
+    }
+    // Asked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (killed)
+        problem = "was killed after " + std::to_string(limit.count()) + " s without ending";
+    else
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    return -1;
 }
 
 } // namespace
@@ -114,14 +174,24 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Descriptor 2 is the error file by now, so the caller finds the reason in err.
+        dprintf(2, "%s could not be started: %s\n", program.c_str(), strerror(errno));
         // Reached only when execv fails; _exit skips the exit handlers and stream buffers
         // inherited from the test program.
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return {-1, {}, {}};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    if (pid < 0)
+        return {-1, {}, program + " could not be started: " + strerror(errno) + "\n"};
+    std::string problem;
+    int status = AwaitEnd(pid, RunLimit(), problem);
+    std::string err = ReadFile(errPath);
+    if (!problem.empty()) {
+        // The reason gets a line of its own, even after output that was cut off.
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += program + " " + problem + "\n";
+    }
+    return {status, ReadFile(outPath), err};
 }
 
 } // namespace testenv
